The unavailable-device test says the poster makes no calls, but it would still pass if the poster called prepare() on that device. It should fail in that case, and it should post key, text and pointer events, so that dropping is checked for more than one kind.

RecordingDevice::prepare() increments prepared_ and notes no line, which keeps the expected call lists short. The unavailable-device test, however, judges the absence of calls solely by comparing device->calls() with an empty Calls. A prepare() call therefore never shows up there, although the test's name promises no calls. InputDevice.h says that for an unavailable device the poster starts no thread and drops every event, and prepare() is the hook that runs before each event. It is thus the call most likely to reveal an event that was taken after all.

Suppose a faulty poster prepares the device once and then discards the event. Under the present lines calls() is still empty, the comparison with Calls{} holds and the test passes. With the count checked as well, preparedCount() returns 1 where 0 is expected, and the test fails. A poster that leaves the device alone gives an empty list and a count of 0, so it passes both before and after.

Noting a "prepare" line would also expose the call, but every expected list for an available device would then need one such line per event. Reading the existing counter avoids that. I take the mutex in the accessor, as the counter is written under it. The test reads the count after the inner scope has destroyed the poster, so a thread started by mistake has probably been joined by then and the value is final. Waiting for a prepare() that should not come would only cost the full five-second timeout on each good run.

The test also posts just one key event, while its name speaks of events. I add a text run and a move, since on an available device these end in type() and moveTo() rather than key(). One limit remains: stopping the poster drops what is still queued, so a wrongly started thread could end before it takes anything. In that case the empty call list still has to catch it, through "open" or "close". The check on the area's width stays as it is.

@@ -43,9 +43,9 @@
     bool available() const override { return available_; }
     MainDisplay::Area displayArea() override { return {640, 480}; }
     void open(Pacing&) override { note("open"); }
-    // Counts without noting a line, so that the expected call lists stay free of it. The count
-    // changes under the mutex that waitPrepared holds while testing it, so a wake-up cannot be
-    // missed.
+    // Counts without noting a line, so that the expected call lists stay free of it; a test that
+    // expects no call at all has to check preparedCount too. The count changes under the mutex
+    // that waitPrepared holds while testing it, so a wake-up cannot be missed.
     void prepare(Pacing&) override {
         std::lock_guard lock(mutex_);
         ++prepared_;
@@ -79,6 +79,11 @@
         // Gives the predicate's final value, so a poster that stalls yields false after five
         // seconds instead of hanging the test.
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return prepared_ >= count; });
+    }
+    // How often the poster has called prepare(), which calls() does not show.
+    int preparedCount() {
+        std::lock_guard lock(mutex_);
+        return prepared_;
     }
     Calls calls() {
         // Returns a copy made under the lock, so the caller can compare it without holding the
@@ -189,14 +194,19 @@
     auto device = std::make_shared<RecordingDevice>(false);
     {
         InputHandler::InputPoster poster(device, "desktop");
-        // On an available device this event would press Shift and a key, so the empty list below
-        // is a real check.
-        poster.post(ev::key(true, 0x00, kFlagShift));
+        // On an available device these events would press Shift and a key, type a character and
+        // move the pointer, so the checks below are real ones.
+        for (const auto& event :
+             {ev::key(true, 0x00, kFlagShift), ev::text(u"a"), ev::move(1, 2)}) {
+            poster.post(event);
+        }
         // The size is still taken from the device, though it gets no input.
         EXPECT_EQ(poster.area().width, 640);
     }
     // Not even "open" or "close" is noted.
     EXPECT_EQ(device->calls(), Calls{});
+    // The list leaves prepare() out, so an event taken and then discarded shows only here.
+    EXPECT_EQ(device->preparedCount(), 0);
 }
 
 }  // namespace
